A scan that starts at the cursor, or that covers the selected text, should keep to its range while words in it are replaced. Today the place where such a scan stops is fixed when the scan begins. If a replacement is longer or shorter than the word it replaces, the text after it moves but the stopping place does not. Words inside the range can then go unchecked, or words beyond the selection get checked. The stopping place should move with the text after a replaced word. Scans without replacements should give the same words as now.

The scan has two places where it can end before the text runs out. A scan from the cursor wraps to the top and ends when Pos reaches startPos again, and a scan of the selection ends when Pos reaches endPos. Both are constants computed before the loop. Both are also positions in the copy of the text, so they only mean something as long as the text in front of them keeps its length.

OnWord may replace the word it is given. The loop allows for that: when GetModified returns true it calls LoadText, and without a skip it backs up to read the new text. Pos is therefore used against the reloaded copy from then on, while startPos and endPos still describe the copy as it was at the start. Every replacement that changes the length adds to the difference.

Take the text "wont you be in time" with the cursor at "in", so startPos is 13. The scan reads "in" and "time", wraps, and reads "wont", which OnWord replaces with "will not". The text after it moves by 4 positions. "you" now occupies positions 10 to 12, so Pos is 13 after reading it. The present check compares 13 with 13 and breaks. "be" stood before the cursor and has not been checked at all.

With the limit moving along, startPos becomes 17 once the copy is reloaded. After "you", Pos is 13 and the scan continues. After "be", Pos is 16, which is still below 17. The next word is "in", Pos becomes 19, and the scan ends there. Reading the word at the cursor a second time is what the loop does today in the same situation without a replacement, and I leave that alone.

A selection fails in both directions. If "wont you be" is selected in the same text, endPos is 12, and after the same replacement the scan again breaks at "you" with Pos 13. The moved limit is 16, so "be" is read and ends the scan exactly there. For a shorter replacement, take "untill we go on" with "untill we" selected, where endPos is 10. After "until" is put in, "we" ends with Pos 9, so the present loop goes on and hands over "go", which the user never selected. With the limit moved to 9, the scan stops after "we".

The simplest idea would be to ask GetSelStart and GetSelLength again after each reload. That is not safe, because OnWord may select the current word in the control, so the live selection is then the word and not the range the user chose. The range has to be taken once at the start and carried forward, which is also how the descendants treat the selection they restore later.

MovedPosition already defines how a position moves when text before or around it is replaced. Positions past the old text move by the change in length, positions inside it go to the end of the new text, and earlier ones stay. The buffers already use it for their saved selection, so using it for the scan limits keeps one rule for both. In particular, a selection that ends directly after a replaced word still ends directly after the replacement.

MovedPosition needs the start, the old length and the new length of the replaced text. The loop never sees the replacement string, since OnWord performs the replacement through the buffer. I can derive the new length instead: the word's length plus the difference between TextLen after the reload and TextLen before OnWord. This relies on LoadText setting TextLen from the whole text and on GetNextWord setting WordStart, which the descendants probably do but which still has to be checked for each of them. FReplacementEnd would be another source, but I would rather not depend on it outside the skip case, where the loop already uses it.

I put this in a small class next to BusyScope, called ScanLimits. It holds the two limits together with the last word read and the text length at that time. Keeping these values in loose locals would spread the arithmetic through a loop that is already dense. The class cannot become a member without touching the declaration of TAbsBuffer, and it has no reason to outlive one scan anyway.

The timing of the two calls matters. The word and TextLen have to be noted after GetNextWord and before OnWord, because a buffer that edits its own copy could change TextLen during the replacement itself. The limits move directly after LoadText, when TextLen describes the new text. The checks that follow OnWord in the same round still compare Pos with limits from before the replacement. That is right for a buffer that leaves Pos just past the old word, and it means that replacing the last word of a selection ends the scan as it does now.

When the reload finds an unchanged length, nothing moves, so a scan without replacements compares against the same numbers as today. A replacement of equal length also leaves the limits alone, which is correct because the text behind it has not shifted. After a move, the class stores the new length of the word and of the text, so a second reload for the same word does not count the same change twice.

A word may also be replaced with nothing. The new length is then 0, and a limit behind the word moves back by the word's length. If the text shrinks by more than the word, something else was removed as well, and the loop cannot tell where. I hold the new length at 0 in that case, so the rule never receives a negative length. The limit then moves by at most the word's own length.

The scan from the top has no selection end, which the present code expresses as -1 together with a test of Mode. I give that value a name and let the check for the selection's end reject it, so the loop no longer has to repeat the mode test. The move skips it as well, so it cannot turn into a real position by accident. The start limit still matters only once wrapped is set, and that condition stays in the loop.

Tests should use a buffer whose OnWord really changes the text and should record the words handed over. One case is the wrapped scan above, expecting "be" to arrive before the scan ends. Two more cover the selection, one with a longer replacement that must not lose "be" and one with a shorter replacement that must not reach "go". I would run each with and without SkipReplacement, because the skip changes where reading resumes but must not change where it ends. A further case with two replacements in one scan would show that the moves add up.

@@ -3,6 +3,8 @@
  * copy and Pos. Then GetNextWord and OnWord alternate until the text or the selection ends, or
  * OnWord stops, and the selection is restored. When OnWord changes the text, GetModified makes the
  * loop reload and read the word again, or go on past FReplacementEnd after SkipReplacement.
+ * ScanLimits keeps the places where a scan stops on their text while words before them are
+ * replaced by longer or shorter ones.
  * CountWords walks the same words without OnWord. Descendants supply the copy, word reading and
  * replacing.
  */
@@ -52,6 +54,61 @@
 private:
     std::function<void(bool)> FSet;
 };
+
+// Where a scan ends before its text does: the place a scan from the cursor comes back to, and the
+// end of the selection. Both are positions in the copy. When OnWord replaces a word by a longer or
+// shorter one, the text after the word moves, and the limits move with that text.
+class ScanLimits
+{
+public:
+    // The end position of a scan that no selection bounds.
+    static constexpr int32_t NoEnd = -1;
+
+    ScanLimits(int32_t startPos, int32_t endPos, int32_t textLen)
+        : FStartPos(startPos)
+        , FEndPos(endPos)
+        , FTextLen(textLen)
+    { }
+
+    // Remembers the word that OnWord may replace, and the length of the text that holds it.
+    void NoteWord(int32_t start, int32_t length, int32_t textLen)
+    {
+        FWordStart = start;
+        FWordLength = length;
+        FTextLen = textLen;
+    }
+
+    // Moves the limits after a reload. The change of the text's length is taken as the change of
+    // the noted word's length. With the word at 1, length 4, and a text longer by 4, a limit at 13
+    // becomes 17.
+    void FollowText(int32_t textLen)
+    {
+        const int32_t change = textLen - FTextLen;
+        if (change == 0)
+            return;
+        // A text that shrank by more than the word lost something else too; the word itself
+        // cannot become shorter than nothing.
+        const int32_t newLength = std::max<int32_t>(FWordLength + change, 0);
+        FStartPos = TAbsBuffer::MovedPosition(FStartPos, FWordStart, FWordLength, newLength);
+        if (FEndPos != NoEnd)
+            FEndPos = TAbsBuffer::MovedPosition(FEndPos, FWordStart, FWordLength, newLength);
+        // Kept current, so another reload for the same word does not count this change again.
+        FWordLength = newLength;
+        FTextLen = textLen;
+    }
+
+    // Whether a scan that wrapped has come back to where it began.
+    bool BackAtStart(int32_t pos) const { return pos >= FStartPos; }
+    // Whether the scan has reached the end of the selection, if one bounds it.
+    bool AtSelectionEnd(int32_t pos) const { return FEndPos != NoEnd && pos >= FEndPos; }
+
+private:
+    int32_t FStartPos;
+    int32_t FEndPos;
+    int32_t FTextLen;
+    int32_t FWordStart = 1;
+    int32_t FWordLength = 0;
+};
 } // namespace
 
 TAbsBuffer::TAbsBuffer(TComponent *owner)
@@ -138,12 +195,13 @@
         std::string word;
         bool stop = false;
         bool wrapped = false;
-        // Remembered so that a scan that wrapped from the cursor stops when it comes back to where
-        // it began.
-        const int32_t startPos = Pos;
-        // Used only in selected-text mode, where the scan stops once Pos reaches the selection's
-        // end.
-        const int32_t endPos = Mode == scmCheckSelectedText ? GetSelStart() + GetSelLength() : -1;
+        // The selection is asked for only here, because OnWord may select single words later on.
+        // Only selected-text mode has an end position.
+        const int32_t endPos = Mode == scmCheckSelectedText ? GetSelStart() + GetSelLength()
+                                                            : ScanLimits::NoEnd;
+        // Pos is remembered so that a scan that wrapped from the cursor stops when it comes back
+        // to where it began.
+        ScanLimits limits(Pos, endPos, TextLen);
 
         auto wordCharAt = [this](int32_t pos) {
             return pos >= 1 && pos < TextLen
@@ -161,6 +219,9 @@
             FSkipReplacement = false;
             if (GetModified()) {
                 LoadText();
+                // TextLen is that of the new text now, so the limits can move before Pos is
+                // compared with them again.
+                limits.FollowText(TextLen);
                 // Without skipping, the scan backs up so the replaced text is read and checked
                 // again.
                 if (!skip)
@@ -169,12 +230,15 @@
             if (skip)
                 Pos = std::max<int32_t>(FReplacementEnd, 1);
             GetNextWord(word);
+            // Noted before OnWord, which may change both the word and TextLen.
+            limits.NoteWord(WordStart, static_cast<int32_t>(word.size()), TextLen);
             // An empty word has no lower-case letter. So the empty end word reaches OnWord only
             // when IgnoreAllUpperCase is off.
             if (WordRule::PassesScanFilters(word, { IgnoreAllUpperCase, IgnoreWithNumbers })
                 && OnWord)
                 OnWord(*this, word, stop);
-            if (wrapped && Pos >= startPos)
+            // Pos and the limits both still belong to the text as it was when the word was read.
+            if (wrapped && limits.BackAtStart(Pos))
                 break;
             // From the cursor, the first end of text wraps to the top, with the carriage-return
             // count reset and the copy reloaded.
@@ -185,7 +249,7 @@
                 LoadText();
                 continue;
             }
-            if (Mode == scmCheckSelectedText && Pos >= endPos)
+            if (limits.AtSelectionEnd(Pos))
                 break;
             if (word.empty() || stop)
                 break;
